The JSON tree fuzz target changes and dismantles parsed documents only at their top level. A value replaced, a member removed or an element added further down is never tried, and neither is taking members or text out of a node. For an object with a single member, the checks on replacing and removing pass whatever happens. We want documents changed at every level and taken apart down to their leaves, with the results held against the original, a copy treated the same way and a fresh parse, because nested storage is where ownership mistakes would hide.

The target parses the input a second time and moves the top-level parts out, then parses it again as `edited` and changes that document in place. In the object case it assigns a 40-character string to the member named `first` and removes the member named `last`. In the array case it pushes `whole`, a copy of the array, onto the end. All of these operations address the root's own members or elements, so no container below the root ever hands out mutable access.

That matters because of how the tree stores things. A parsed document keeps its arrays and long strings in one arena owned by the root, and nodes carry flags saying whether their storage belongs to the arena and whether anything below them needs destroying. The second flag has to be cleared once a node gives out mutable access. Every container on the path to a changed leaf therefore has to get this right, and a root-only change exercises one link of that path.

The checks in the object case are also weaker than they look. Both carry an exemption for `first == last`, which holds for every object with one member. With the input `{"a":1}`, both names are `a`, so both conditions are true through that comparison alone. If `Find` returned a node whose assignment was lost, or if `Remove` did nothing, neither of these two checks would object.

The exemption exists because the replaced value is inspected after the removal, when a sole member is already gone. Looking at the value before calling `Remove` makes the exemption unnecessary there. The removal needs none either: an object keeps one entry per key, so `HasKey(last)` must be false afterwards even when `last` was the only member. For `{"a":1}` the target now demands that `edited["a"]` reads as the long string, that `Remove` returns true and that the key is gone. I still inspect the first value again after the removal, where the `first == last` exemption is legitimate, so the present check is kept in full.

For the nested changes I want one recursive function, `EditEveryLevel`, that works only through `Find`, `At`, `Push`, `Remove` and assignment. Scalars become the long string, each object loses its last member after its values have been visited, and each array that has elements gains one. Take `{"a":[1],"b":{"c":2}}`. The present lines replace the whole array under `a` with a string and remove `b`, leaving one string member and never entering either container. The recursive version turns `a` into an array of two long strings, empties the object under `b`, then removes `b` from the root, so the changed array survives into the final tree.

Nesting depth is the edge case that shapes those rules. The parser refuses documents nested deeper than `kMaxJsonDepth`, so a change that adds a level could turn a legal input into text that no longer parses, and the target would report a fault that is not there. Replacing a scalar with a scalar adds no level, and pushing a string beside existing elements adds none either. I leave empty arrays as they are, because whether the parser counts a scalar inside the innermost array as another level still has to be checked, and the target should not depend on the answer.

The changed document needs something to be compared with. Predicting the expected tree by hand would mean writing a second implementation of the same rules, which could share their mistakes. Instead I run `EditEveryLevel` on a parsed document and on `plain`, a copy of `tree`, and require the two to be equal. The copy probably holds its own allocations instead of arena storage, so this compares the two storage schemes directly, which is what the program promises: changes to a parsed document behave as on any other tree.

Equality alone would miss a fault that hits both trees alike, so the function has its own checks. After a removal, the remaining keys must be the earlier ones in the same order, and after a push, the count must be one higher with the long string at the end. I also run `CheckLookups` over the result, since wide objects use a hash index that has to stay correct after a removal, and I write the document out and parse it back.

Dismantling gets similar treatment. `TakeMembers` and `TakeString` exist for readers that consume a parsed document, and both promise what they leave behind: an object with no members and an empty string. `Rebuild` takes objects apart with `TakeMembers`, strings with `TakeString` and arrays element by element, checks what remains, and assembles a new tree with `Set` and `Push`. The parsed document goes out of scope before the result is compared with `tree`, so anything still pointing into its arena is read after being freed, which a sanitizer build would catch.

I considered extending the existing `parts` vector to hold nested pieces as well. Moving a child out changes its parent, though, so each comparison would need a record of what had already left. A rebuilt tree needs a single comparison with the original and also tests member order and building from scratch. The top-level move stays beside it, because it moves whole containers out in one step.

The rebuilt tree has one further use. Once `plain` has been changed throughout, `tree == rebuilt` shows that the original did not change along with its copy, which would expose storage shared between them. The 40-character string now appears in several places, so I give it a name, `kLongText`, with a comment on why its length matters: a node holds up to 31 bytes itself, and a longer text needs storage elsewhere.

@@ -1,7 +1,8 @@
 // The JSON document tree: any bytes either parse or give an error that says where; a parsed tree
 // writes out (compact and indented) to text that parses back to the same tree, and every key of
 // an object is found by lookup at its own entry. Parts moved out of a parsed document outlive it,
-// and a document edited in place (values replaced, members removed, elements added) stays whole.
+// as does a tree rebuilt from its leaves, and a document edited in place at the top or at every
+// level (values replaced, members removed, elements added) stays whole.
 
 #include "fuzz_support.h"
 
@@ -14,6 +15,9 @@
 using Quillon::Core::ParseJson;
 
 namespace {
+
+// Longer than a node holds inside itself, so that it needs storage of its own.
+const std::string kLongText(40, 'e');
 
 std::vector<std::string> KeysOf(const JsonNode& node) {
     std::vector<std::string> keys;
@@ -33,6 +37,50 @@
         CheckLookups(element);
     }
     QuillonFuzz::Check(node[node.Count()].IsEmpty(), "one past the end is empty");
+}
+
+// Takes a node apart down to its leaves and builds a new tree from what came out.
+JsonNode Rebuild(JsonNode& node) {
+    if (node.IsObject()) {
+        JsonNode built = JsonNode::Object();
+        for (auto& [key, value] : node.TakeMembers()) built.Set(key, Rebuild(value));
+        QuillonFuzz::Check(node.IsObject() && node.Count() == 0, "taking the members leaves an empty object");
+        return built;
+    }
+    if (node.IsArray()) {
+        JsonNode built = JsonNode::Array();
+        for (std::size_t i = 0; i < node.Count(); ++i) built.Push(Rebuild(*node.At(i)));
+        return built;
+    }
+    if (node.IsString()) {
+        JsonNode built(node.TakeString());
+        QuillonFuzz::Check(node.StringView().empty(), "taking the text leaves an empty string");
+        return built;
+    }
+    return std::move(node);
+}
+
+// Edits a node and everything below it: each scalar becomes a long string, each object loses its
+// last member, each array that has elements gains one. Nothing nests deeper than it did, so the
+// result is still a document that parses.
+void EditEveryLevel(JsonNode& node) {
+    if (node.IsObject()) {
+        std::vector<std::string> keys = KeysOf(node);
+        for (const std::string& key : keys) EditEveryLevel(*node.Find(key));
+        if (keys.empty()) return;
+        QuillonFuzz::Check(node.Remove(keys.back()) && !node.HasKey(keys.back()), "a member removed at any level is gone");
+        keys.pop_back();
+        QuillonFuzz::Check(KeysOf(node) == keys, "the other members keep their order");
+    } else if (node.IsArray()) {
+        const std::size_t count = node.Count();
+        for (std::size_t i = 0; i < count; ++i) EditEveryLevel(*node.At(i));
+        if (count == 0) return;
+        node.Push(JsonNode(kLongText));
+        QuillonFuzz::Check(node.Count() == count + 1 && node[count].StringView() == kLongText,
+                           "an element added at any level is kept");
+    } else {
+        node = JsonNode(kLongText);
+    }
 }
 
 }  // namespace
@@ -63,6 +111,15 @@
     copy.Set("__fuzz", JsonNode(1));
     QuillonFuzz::Check(!copy.IsObject() || copy["__fuzz"].AsInt() == 1, "a member set is found");
 
+    // The whole document taken apart and built anew, outliving the parse it came from.
+    JsonNode rebuilt;
+    {
+        JsonNode doc = ParseJson(text);
+        rebuilt = Rebuild(doc);
+    }
+    QuillonFuzz::Check(rebuilt == tree, "a tree rebuilt from a dropped document equals it");
+    CheckLookups(rebuilt);
+
     // Every top-level part moved out of a second parse of the same text, which is then dropped.
     std::vector<JsonNode> parts;
     {
@@ -88,10 +145,10 @@
     if (edited.IsObject() && edited.Count() > 0) {
         const std::string first = edited.Members().front().first;
         const std::string last = edited.Members().back().first;
-        *edited.Find(first) = JsonNode(std::string(40, 'e'));
-        edited.Remove(last);
-        QuillonFuzz::Check(first == last || edited[first].StringView() == std::string(40, 'e'), "a replaced value is kept");
-        QuillonFuzz::Check(!edited.HasKey(last) || first == last, "a removed member is gone");
+        *edited.Find(first) = JsonNode(kLongText);
+        QuillonFuzz::Check(edited[first].StringView() == kLongText, "a replaced value is kept");
+        QuillonFuzz::Check(edited.Remove(last) && !edited.HasKey(last), "a removed member is gone");
+        QuillonFuzz::Check(first == last || edited[first].StringView() == kLongText, "a replaced value outlasts a removal");
     } else if (edited.IsArray()) {
         const JsonNode whole = edited;
         edited.Push(whole);
@@ -99,4 +156,14 @@
     }
     JsonParseError again;
     QuillonFuzz::Check(ParseJson(edited.ToString(), &again) == edited, "an edited document writes back to itself");
+
+    // The same edits at every level of a parsed document and of a copy: both must end up equal.
+    JsonNode deep = ParseJson(text);
+    JsonNode plain = tree;
+    EditEveryLevel(deep);
+    EditEveryLevel(plain);
+    QuillonFuzz::Check(deep == plain, "a parsed document and a copy take the same edits alike");
+    QuillonFuzz::Check(tree == rebuilt, "edits to a copy leave the original alone");
+    CheckLookups(deep);
+    QuillonFuzz::Check(ParseJson(deep.ToString(), &again) == deep, "a document edited at every level writes back to itself");
 }
